The jump, instruction-guard and call scenarios in the interpreter dispatch tests have `nop()` in their delay slots. If the interpreter skipped a slot or ran it twice around a run end or a call hand-off, those tests would still pass. Make these scenarios prove that their delay slots take effect. Also cover taken and untaken conditional branches, both as interpreted RAM code and as translated code, and calls through a register as well as direct ones. The existing checks must stay. Lost or repeated slots corrupt guest state quietly, so the tests should catch them.

The scenarios I care about are the jump to the continuation, the endless loop at the instruction guard, the call to translated code and the call into dirty code. In all of them the word after each `j`, `jal`, `jr` or `beq` is `nop()`. The tests check where the run ends and what the callee computed. They say nothing about the instruction that MIPS I requires to run between a transfer and its target.

That is a real weakness, because a transfer is exactly where the dispatcher does its work. It has to decide whether the run ends, whether to hand the target to the backend, or whether to carry on inline. `interp_call_handoff` is documented as being entered with the link written and the delay slot already run, so the hand-off depends on an ordering that these tests never observe.

Take the call to translated code. The callee sets r2 to 77, returns, and the caller computes r3 as 78. If the slot of `jal`, the slot of `jr` or the slot of the final `j` is skipped, r3 is still 78 and the pc is still `RETURN`. If one of them runs twice, the outcome is again identical, because a repeated `nop()` has no effect.

The simplest remedy is to put an instruction with a visible effect in each of those slots. A plain counter is almost enough, but a total of 3 can hide one slot that is lost and another that is doubled. I therefore give every transfer in a scenario its own power of ten, all added to one register. The three transfers of the call scenario then leave 111, while a skipped `jr` slot leaves 101 and a doubled one leaves 121.

A second register counts the instruction just behind a slot wherever control must not reach it. In the jump scenario that instruction follows the slot of `j(RETURN)`, and in the guard scenario it follows the slot of the self-branch. Both registers can start from zero without extra setup, because `psx_cpu_context_reset` clears the whole context and the fixture calls it before every test.

The guard scenario needs care. I do not know how many iterations the guard allows, and a test should not fix that number by accident. What does follow is that at least one slot ran and that the loop never fell out at the bottom, so I expect a nonzero tally and a zero count behind the slot. The yield counter, the pc and the reason string are still checked as they are today.

Conditional branches deserve cases of their own, because the only one among these scenarios is `beq(0, 0, -1)`, which is always taken. An untaken branch still has a delay slot, and an interpreter that treats "not taken" as plain fall-through could handle it differently. I want `beq`, `bne` and `bgez` in both directions. For `bgez` the interesting values are zero and 0x7FFFFFFF, which branch, and 0xFFFFFFFF, which does not.

Every branch case can share one shape: the branch with offset 2, its slot, one countable instruction, then a transfer out with a slot of its own. Offsets count from the delay slot, so offset 2 lands on the transfer out. For `beq(8, 0, 2)` with r8 equal to 0, the slot tally is 11 and the skipped instruction counts 0. With r8 equal to 1, the tally is still 11 and the count is 1. The two numbers separate the slot rule from the branch decision.

The same table should also run through `psx_standin_dispatch_call`, because text code takes a separate path with its own run loop. There the program leaves through `jr(31)` instead of `j(RETURN)`, and the return shows as pc 0, just as the syscall scenario already expects. One table for both paths keeps their expectations from drifting apart.

There is also an ordering question that a tally cannot answer: the branch must read its register before the slot changes it. A self-branch `bne(4, 0, -1)` with `addiu(4, 4, -1)` in its slot settles it. Starting from 3, the branch sees 3, 2, 1 and then 0, and the slot runs four times, so r4 ends at 0xFFFFFFFF. If the condition were read after the slot, the loop would stop with r4 at 0. This is worth checking on both paths.

For calls, the order matters as much as the count. I let the call's slot finish building the argument and the return's slot finish building the result. The caller sets r4 to 1, the slot makes it 41, the callee computes 42, the return slot makes that 142, and the caller ends with 143 in r3. If the call slot ran only after the callee, r3 would be 103. If the return slot were lost, it would be 43.

Direct calls are the only kind exercised in the two call scenarios, yet the hand-off is declared for both JAL and JALR and is told which of them it serves. I cover four combinations: each kind of call into translated code and into interpreted code. The link register should hold the address after the call's slot, which is 12 bytes past the entry of the calling snippet, and `g_interp_whole_machine` should be 0 again after each call.

I place every case of a table at its own guest address instead of overwriting one snippet. RAM is written directly here, and the header mentions pre-decoded blocks, so reusing an address within one test would probably also bring block invalidation into a test that is about delay slots. The call and branch snippets stay well beyond the continuation, following the existing rule for longer scenarios. The two tally registers are cleared between cases, since they would otherwise carry over.

I considered checking slots through `g_dirty_ram_insns_run` instead. That would tie the tests to how instructions are counted, including whether a slot counts separately, and it would not show which slot was lost. Register results come from the architecture alone, so they should hold however the interpreter is organised. Everything stays within this test source, using encoders and entry points that are already declared.

@@ -21,16 +21,44 @@
 constexpr u32 TEXT_FN = 0x80040000u;  // game text: has a "translated" form (the stand-in)
 constexpr u32 DATA = 0x80100000u;
 
+// The register that tallies delay slots. Each tallied transfer of a scenario adds its own power of
+// ten, so 111 means that three slots ran, each of them once; a plain count could hide one slot that
+// was lost behind another that ran twice.
+constexpr u32 SLOTS = 16;
+// The register that counts runs of the instruction just behind a delay slot.
+constexpr u32 PASSED = 17;
+constexpr u32 slot(int weight) { return addiu(SLOTS, SLOTS, weight); }
+constexpr u32 passed() { return addiu(PASSED, PASSED, 1); }
+
+// Branches on r8 that skip the one instruction behind their delay slot when taken.
+struct BranchCase {
+  const char *name;
+  u32 word;
+  u32 value;  // r8 at the branch
+  bool taken;
+};
+constexpr BranchCase BRANCHES[] = {
+    {"beq taken", beq(8, 0, 2), 0, true},
+    {"beq not taken", beq(8, 0, 2), 1, false},
+    {"bne taken", bne(8, 0, 2), 1, true},
+    {"bne not taken", bne(8, 0, 2), 0, false},
+    {"bgez taken at zero", bgez(8, 2), 0, true},
+    {"bgez taken at the largest value", bgez(8, 2), 0x7FFFFFFFu, true},
+    {"bgez not taken at minus one", bgez(8, 2), 0xFFFFFFFFu, false},
+};
+
 using InterpDispatch = StandinInterpFixture;
 
 TEST_F(InterpDispatch, JumpToTheContinuationEndsTheRun) {
-  put_words(CODE, {addiu(4, 0, 5), j(RETURN), nop()});
+  put_words(CODE, {addiu(4, 0, 5), j(RETURN), slot(1), passed()});
   put_words(RETURN, {addiu(4, 0, 9)});
   // The counters are global, so the tests compare them with a value read just before the dispatch.
   const u64 blocks = g_dirty_ram_blocks_run;
   EXPECT_EQ(dirty_ram_dispatch(&ctx, CODE, RETURN), 1);
   EXPECT_EQ(ctx.pc, RETURN);
   EXPECT_EQ(ctx.gpr[4], 5u) << "nothing at the continuation ran";
+  EXPECT_EQ(ctx.gpr[SLOTS], 1u) << "the jump's delay slot ran once before the run ended";
+  EXPECT_EQ(ctx.gpr[PASSED], 0u);
   EXPECT_EQ(g_dirty_ram_blocks_run, blocks + 1);
   EXPECT_EQ(g_dirty_interp_chain_target, RETURN);
 }
@@ -72,11 +100,15 @@
 TEST_F(InterpDispatch, EndlessLoopYieldsAtTheInstructionGuard) {
   // Branch offsets count from the delay slot: CODE + 0x204 - 4 is the branch itself, and comparing
   // r0 with r0 always takes it.
-  put_words(CODE + 0x200, {beq(0, 0, -1), nop()});
+  put_words(CODE + 0x200, {beq(0, 0, -1), slot(1), passed()});
   const u64 yields = g_dirty_ram_guard_yields;
   EXPECT_EQ(dirty_ram_dispatch(&ctx, CODE + 0x200, 0), 1);
   EXPECT_EQ(g_dirty_ram_guard_yields, yields + 1);
   EXPECT_EQ(ctx.pc, CODE + 0x200);
+  // How often the loop turns is the guard's own affair; the slot must have run, and the flow must
+  // never have left the loop at its end.
+  EXPECT_NE(ctx.gpr[SLOTS], 0u);
+  EXPECT_EQ(ctx.gpr[PASSED], 0u);
   EXPECT_STREQ(g_dirty_ram_last_unsupported_reason, "instruction guard");
 }
 
@@ -88,12 +120,13 @@
 }
 
 TEST_F(InterpDispatch, CallToTranslatedCodeReturnsIntoTheRun) {
-  put_words(TEXT_FN, {addiu(2, 0, 77), jr(31), nop()});
+  put_words(TEXT_FN, {addiu(2, 0, 77), jr(31), slot(10)});
   // jal links past its delay slot, so r31 is CODE + 0x308. The callee leaves 77 in r2 and the
   // addiu there makes 78, which shows that the run went on after the call.
-  put_words(CODE + 0x300, {jal(TEXT_FN), nop(), addiu(3, 2, 1), j(RETURN), nop()});
+  put_words(CODE + 0x300, {jal(TEXT_FN), slot(1), addiu(3, 2, 1), j(RETURN), slot(100)});
   EXPECT_EQ(dirty_ram_dispatch(&ctx, CODE + 0x300, RETURN), 1);
   EXPECT_EQ(ctx.gpr[3], 78u);
+  EXPECT_EQ(ctx.gpr[SLOTS], 111u) << "the slots of the call, the return and the jump ran once each";
   EXPECT_EQ(ctx.pc, RETURN);
   EXPECT_EQ(g_interp_whole_machine, 0) << "the stand-in's mode does not leak into the caller";
 }
@@ -101,11 +134,73 @@
 // The callee's jr 31 goes to CODE + 0x508, not to the continuation, so the same run carries on and
 // r3 becomes 5 + 1.
 TEST_F(InterpDispatch, CallIntoDirtyCodeIsInterpretedInline) {
-  put_words(CODE + 0x400, {addiu(2, 0, 5), jr(31), nop()});
-  put_words(CODE + 0x500, {jal(CODE + 0x400), nop(), addiu(3, 2, 1), j(RETURN), nop()});
+  put_words(CODE + 0x400, {addiu(2, 0, 5), jr(31), slot(10)});
+  put_words(CODE + 0x500, {jal(CODE + 0x400), slot(1), addiu(3, 2, 1), j(RETURN), slot(100)});
   EXPECT_EQ(dirty_ram_dispatch(&ctx, CODE + 0x500, RETURN), 1);
   EXPECT_EQ(ctx.gpr[3], 6u);
-  EXPECT_EQ(ctx.pc, RETURN);
+  EXPECT_EQ(ctx.gpr[SLOTS], 111u) << "the slots of the call, the return and the jump ran once each";
+  EXPECT_EQ(ctx.pc, RETURN);
+}
+
+struct CallCase {
+  const char *name;
+  u32 callee;
+  u32 word;  // the call; the register form finds the callee in r8
+};
+
+TEST_F(InterpDispatch, CallSlotRunsBeforeTheCalleeAndReturnSlotBeforeTheCaller) {
+  const CallCase cases[] = {
+      {"jal to translated code", TEXT_FN, jal(TEXT_FN)},
+      {"jalr to translated code", TEXT_FN + 0x40, jalr(31, 8)},
+      {"jal into dirty code", CODE + 0xC00, jal(CODE + 0xC00)},
+      {"jalr into dirty code", CODE + 0xC40, jalr(31, 8)},
+  };
+  u32 entry = CODE + 0xD00;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call's slot completes the argument (1 + 40) and the return's slot completes the result
+    // (42 + 100), so a slot that is lost, repeated or late changes r3.
+    put_words(c.callee, {addiu(2, 4, 1), jr(31), addiu(2, 2, 100), passed()});
+    put_words(entry, {addiu(4, 0, 1), c.word, addiu(4, 4, 40), addiu(3, 2, 1), j(RETURN), slot(1), passed()});
+    ctx.gpr[8] = c.callee;
+    ctx.gpr[SLOTS] = 0;
+    ctx.gpr[PASSED] = 0;
+    EXPECT_EQ(dirty_ram_dispatch(&ctx, entry, RETURN), 1);
+    EXPECT_EQ(ctx.pc, RETURN);
+    EXPECT_EQ(ctx.gpr[3], 143u);
+    EXPECT_EQ(ctx.gpr[31], entry + 12) << "the link is the address after the call's slot";
+    EXPECT_EQ(ctx.gpr[SLOTS], 1u);
+    EXPECT_EQ(ctx.gpr[PASSED], 0u);
+    EXPECT_EQ(g_interp_whole_machine, 0);
+    entry += 0x40;
+  }
+}
+
+TEST_F(InterpDispatch, BranchesRunTheirSlotWhetherTakenOrNot) {
+  u32 entry = CODE + 0x900;
+  for (const auto &c : BRANCHES) {
+    SCOPED_TRACE(c.name);
+    // A taken branch lands on the jump at entry + 12; an untaken one reaches it through passed().
+    put_words(entry, {c.word, slot(1), passed(), j(RETURN), slot(10)});
+    ctx.gpr[8] = c.value;
+    ctx.gpr[SLOTS] = 0;
+    ctx.gpr[PASSED] = 0;
+    EXPECT_EQ(dirty_ram_dispatch(&ctx, entry, RETURN), 1);
+    EXPECT_EQ(ctx.pc, RETURN);
+    EXPECT_EQ(ctx.gpr[SLOTS], 11u);
+    EXPECT_EQ(ctx.gpr[PASSED], c.taken ? 0u : 1u);
+    entry += 0x40;
+  }
+}
+
+// The branch goes to itself and sees 3, 2, 1 and 0, so its slot runs four times and r4 ends at -1.
+// Were r4 read after the slot, the loop would stop with r4 at 0.
+TEST_F(InterpDispatch, BranchReadsItsRegisterBeforeTheSlotChangesIt) {
+  put_words(CODE + 0xB00, {addiu(4, 0, 3), bne(4, 0, -1), addiu(4, 4, -1), j(RETURN), slot(1)});
+  EXPECT_EQ(dirty_ram_dispatch(&ctx, CODE + 0xB00, RETURN), 1);
+  EXPECT_EQ(ctx.pc, RETURN);
+  EXPECT_EQ(ctx.gpr[4], 0xFFFFFFFFu);
+  EXPECT_EQ(ctx.gpr[SLOTS], 1u);
 }
 
 TEST_F(InterpDispatch, SoftwareInterruptIsTakenBeforeTheNextInstruction) {
@@ -150,6 +245,30 @@
   EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 2) & 31, 8u);
   EXPECT_EQ(g_psx_dispatch_depth, depth);
   EXPECT_EQ(g_interp_whole_machine, 0);
+}
+
+// The same branches in game text, which leaves through its return address instead of a jump.
+TEST_F(InterpDispatch, StandinBranchesRunTheirSlotWhetherTakenOrNot) {
+  u32 entry = TEXT_FN;
+  for (const auto &c : BRANCHES) {
+    SCOPED_TRACE(c.name);
+    put_words(entry, {c.word, slot(1), passed(), jr(31), slot(10)});
+    ctx.gpr[8] = c.value;
+    ctx.gpr[SLOTS] = 0;
+    ctx.gpr[PASSED] = 0;
+    psx_standin_dispatch_call(&ctx, entry, RETURN);
+    EXPECT_EQ(ctx.pc, 0u) << "returned to the given return address";
+    EXPECT_EQ(ctx.gpr[SLOTS], 11u);
+    EXPECT_EQ(ctx.gpr[PASSED], c.taken ? 0u : 1u);
+    entry += 0x40;
+  }
+}
+
+TEST_F(InterpDispatch, StandinBranchReadsItsRegisterBeforeTheSlotChangesIt) {
+  put_words(TEXT_FN, {addiu(4, 0, 3), bne(4, 0, -1), addiu(4, 4, -1), jr(31), slot(1)});
+  psx_standin_dispatch_call(&ctx, TEXT_FN, RETURN);
+  EXPECT_EQ(ctx.gpr[4], 0xFFFFFFFFu);
+  EXPECT_EQ(ctx.gpr[SLOTS], 1u);
 }
 
 TEST_F(InterpDispatch, StandinReturnsWhenSequentialFlowReachesTheReturnAddress) {
